The chunk-boundary and refusal tests for OFF reading use the plain keyword and never a file whose vertex lines carry normals, colours or texture coordinates. The strict reads always state the plain format. A mistake in how the compact reader steps over those extra values at a chunk cut would go unnoticed. Please cover each combination of extra values, including vertex lines with one number too many, at the chunk sizes already tried. Also check that these files give the plain file's mesh, that the expected format is detected, and that damaged ones are refused alike by both kernels.

The chunk test exists to show that the place where the parallel parse cuts the text never shows in the mesh. Its rows all begin with the plain OFF keyword or come from `gridText`, which saves through `writeOffMesh` with the normals switch set to false. So the vertex records that get cut hold three numbers each. Nothing in that table makes a chunk begin inside a normal, a colour or a texture coordinate.

The strict path has the same limit built in. `readBothOffText` passes `OffPlain` to both readers, so even a NOFF row in the table would be read strictly with the wrong stride. The refusal test repeats that constant in its own pair of strict calls. Adding rows is therefore not enough, because the format has to reach the strict readers first.

The number of values per vertex is what could go wrong here. `offStride` gives 3 for plain OFF, 6 for normals or colours, 5 for texture coordinates, 8 for texture coordinates with one of the others, 9 for normals with colours and 11 for everything. The compact reader takes its parallel path when each vertex line holds exactly the keyword's numbers, and it sends longer vertex lines to the sequential parse, where the first three numbers are the position. Both sides of that rule deserve rows, since the table already records which parse it expects.

I let `BothReads` carry the two detected formats, and `readBothOffData` fills them instead of two locals. It still compares one with the other, but the test can now also compare the result with the format the row states. Comparing the kernels with each other cannot reveal a mistake they share, such as both reporting plain for a COFF file. `readBothOffText` gains a format parameter, because strict reading means the caller states the format.

For the texts I want a generator and not eight handwritten files. `vertexRecordGrid` writes a keyword, the counts, one line per vertex and one per triangle, with a chosen line end and a chosen number of surplus values. I considered taking the writer's plain output and appending numbers to its vertex lines, but then the helper would have to know the writer's header layout. Writing the text directly also means I know every position in it. The writer's own layout still gets two rows, through a `withNormals` argument on `gridText` that defaults to false, so its existing calls keep their meaning.

The extra values themselves need some thought. Take a plain grid with n = 5 and one surplus number per vertex line. It has 36 vertices, and a strict stream of three numbers per vertex consumes 108 numbers, which is exactly 27 lines of four. The next line, "3 4 12" and a surplus value, then looks like a triangle. If that value were 0.5, a lenient integer parse could take it as index 0 and carry on with nonsense.

That is why the generator starts its extra values at the vertex count and adds a half. In the example the fourth number is 63.5, which is no integer and whose whole part is no index among 36 vertices. A strict reading that has slipped by one number is refused there, and the detecting reader can go on to its relaxed grammar. The values run through a hundred steps, so for a grid of this size with three or more extra values per vertex they go from 36.5 to 135.5 and change width, which moves the cuts relative to the records.

The concrete COFF row shows what is gained. With one surplus number, its first vertex line is "0 0 0 36.5 37.5 38.5 39.5". Under the present lines no such text is read, and if it were added the strict read would be told `OffPlain`. Under the new ones the strict read gets `OffHasColors`, the detecting read must succeed and report `OffHasColors`, and the row expects no parallel bodies. Without the surplus number the same grid expects two parallel bodies, one per read.

I also add an explicit check that the detecting read succeeds. The chunk loop compares outcomes, and that comparison probably passes when both readers refuse, so a sequential row that both kernels reject would look like a success. Every row in the table is meant to be readable through the detecting reader, so this sharpens the old rows as well as the new ones. I do not ask the same of the strict read, because rows with a comment or a surplus number are meant for the relaxed grammar.

Agreement between kernels still leaves the question of whether the mesh is right. A separate test builds the expected positions from the grid's formula, newest vertex first. For n = 5 the list starts with 5, 5, 25 and ends with 0, 0, 0. It compares them with the compact mesh under each of the eight keywords, with and without the surplus number, and compares the links with those of the plain grid. If both kernels took a normal for a position, this test would fail although they agree.

That test runs at the default chunk size. The chunk test already compares the compact result at each size with the pointer reader's, and the chunk setting should only concern the compact reader, so repeating the expected positions for each size would mostly repeat work. The newest-first order follows from vertices being created in input order and walked from the newest down.

For refusals, the strict format comes from `decodeOffKeyword` applied to the text, with `OffPlain` where no keyword is found. Texts that begin with plain OFF keep the format they get today, and so do those without a keyword. This avoids giving each row of the list a second column just to repeat what its first bytes say. The strict branch can then call `readBothOffText`. The detecting branch keeps its own calls, because `readBothOffData` also compares the formats and I would have to check whether that holds after a refusal.

The new refused texts are chosen so that neither grammar has an excuse to accept them: a missing face, a nan or an overflowing number in the position, an index past the last vertex, and counts the file cannot hold. I deliberately leave out a nan inside a normal. The relaxed grammar uses only the first three numbers of a long vertex line, so it might never look at the rest, and whether it does would have to be checked before a test states it. The lambda that damages a text takes that text as an argument, so the grid with normals gets the same bad last face as the plain one.

What the tests should pin down is then clear: which parse runs for each layout, which format is found, and that the extra values leave no trace in positions or links. The existing rows, chunk sizes and checks stay in force. The comment that lists the ways a row can break the one-record-per-line layout has to mention overlong vertex lines, since it would otherwise be incomplete. The extra running time should be small, because each grid from `vertexRecordGrid` has at most 36 vertices and 50 triangles.

@@ -32,6 +32,9 @@
     OffReadError compactError;
     MeshFlags flags{};
     MeshFlags compactFlags{};
+    // The format each reader found in the keyword; only readBothOffData fills these in.
+    OffFormat format = OffPlain;
+    OffFormat compactFormat = OffPlain;
     Mesh mesh;
     CompactMesh compact;
 };
@@ -94,19 +97,17 @@
 void readBothOffData(const std::string& text, BothReads& r) {
     // Both start from the same value, so a reader that returns without setting its format still
     // compares equal to one that does the same.
-    OffFormat format = OffPlain;
-    OffFormat compactFormat = OffPlain;
-    r.ok = readOffData(text.data(), text.size(), r.mesh, r.flags, format, &r.error);
-    r.compactOk = readCompactOffData(text.data(), text.size(), r.compact, r.compactFlags, compactFormat,
+    r.ok = readOffData(text.data(), text.size(), r.mesh, r.flags, r.format, &r.error);
+    r.compactOk = readCompactOffData(text.data(), text.size(), r.compact, r.compactFlags, r.compactFormat,
                                      &r.compactError);
-    EXPECT_EQ(compactFormat, format);
-}
-
-void readBothOffText(const std::string& text, BothReads& r) {
+    EXPECT_EQ(r.compactFormat, r.format);
+}
+
+void readBothOffText(const std::string& text, OffFormat format, BothReads& r) {
     // The caller states the format here instead of having it detected, so there is no format
     // result to compare, only the outcome and the meshes.
-    r.ok = readOffText(text.data(), text.size(), OffPlain, r.mesh, r.flags, &r.error);
-    r.compactOk = readCompactOffText(text.data(), text.size(), OffPlain, r.compact, r.compactFlags, &r.compactError);
+    r.ok = readOffText(text.data(), text.size(), format, r.mesh, r.flags, &r.error);
+    r.compactOk = readCompactOffText(text.data(), text.size(), format, r.compact, r.compactFlags, &r.compactError);
 }
 
 using PointerWrite = std::function<bool(const std::string&, Mesh&, std::string*)>;
@@ -232,14 +233,15 @@
 }
 
 // A mesh laid out as the writers lay it out, of `n` x `n` squares, with a few polygons.
-std::string gridText(int n, const char* lineEnd, bool finalNewline) {
+// `withNormals` asks for NOFF, whose vertex lines hold the normal after the position.
+std::string gridText(int n, const char* lineEnd, bool finalNewline, bool withNormals = false) {
     Mesh mesh;
     // A grid of n has (n + 1) x (n + 1) vertices and 2 x n x n triangles: n = 6 gives 49 and 72.
     test::buildFlatGrid(mesh, n);
     mesh.updateGeometry();
     test::ScratchDir dir;
     const std::string path = dir.file("grid.off");
-    EXPECT_TRUE(writeOffMesh(path, mesh, false));
+    EXPECT_TRUE(writeOffMesh(path, mesh, withNormals));
     std::string text;
     for (char c : test::readFile(path)) {
         if (c == '\n') {
@@ -252,6 +254,57 @@
         // Removes the whole line end, two characters for CRLF; taking off one would leave a lone
         // CR at the end of the text. This counts on the writer ending the file with a newline.
         text.resize(text.size() - std::string(lineEnd).size());
+    }
+    return text;
+}
+
+// The keyword that names the extra vertex values of `format`.
+std::string keywordOf(OffFormat format) {
+    std::string keyword;
+    // The prefixes count only in this order.
+    if ((format & OffHasTexCoords) != 0) {
+        keyword += "ST";
+    }
+    if ((format & OffHasColors) != 0) {
+        keyword += "C";
+    }
+    if ((format & OffHasNormals) != 0) {
+        keyword += "N";
+    }
+    return keyword + "OFF";
+}
+
+// `n` x `n` squares, each split in two triangles, under the keyword of `format` and one record
+// per line. Each vertex line holds `surplus` numbers more than the keyword says.
+std::string vertexRecordGrid(int n, OffFormat format, int surplus, const std::string& lineEnd) {
+    const int side = n + 1;
+    const int vertices = side * side;
+    std::string text = keywordOf(format) + lineEnd;
+    text += std::to_string(vertices) + " " + std::to_string(2 * n * n) + " 0" + lineEnd;
+    int written = 0;
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            text += std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(x * y);
+            // No extra value can pass for a vertex index, so a strict parse that takes the
+            // surplus numbers for the next records is refused instead of reading another mesh.
+            for (int i = 3; i < offStride(format) + surplus; ++i) {
+                text += ' ';
+                text += std::to_string(vertices + written % 100) + ".5";
+                ++written;
+            }
+            text += lineEnd;
+        }
+    }
+    auto addTriangle = [&](int a, int b, int c) {
+        text += std::string("3 ") + std::to_string(a) + " " + std::to_string(b) + " " + std::to_string(c) + lineEnd;
+    };
+    for (int y = 0; y < n; ++y) {
+        for (int x = 0; x < n; ++x) {
+            // Both triangles turn the same way, so the grid is a consistent open mesh.
+            const int corner = y * side + x;
+            addTriangle(corner, corner + 1, corner + side + 1);
+            addTriangle(corner, corner + side + 1, corner + side);
+        }
     }
     return text;
 }
@@ -270,19 +323,22 @@
 TEST(CompactIoReference, ChunkBoundariesNeverChangeTheMesh) {
     const std::string lf = gridText(6, "\n", true);
     struct Case {
-        const char* name;
+        std::string name;
         std::string text;
         bool parallel;  // laid out one record per line
+        OffFormat format = OffPlain;  // what the keyword says
     };
     // The cases marked false each break the layout of one record per line: an empty line, a vertex
-    // or face split over lines, a vertex begun on the counts line, or a comment. They must give
-    // the same mesh through the sequential parse. Extra words after a face's corners, or after the
-    // last face, do not break the layout.
-    const Case cases[] = {
+    // or face split over lines, a vertex begun on the counts line, a comment, or vertex lines with
+    // more numbers than the keyword says. They must give the same mesh through the sequential
+    // parse. Extra words after a face's corners, or after the last face, do not break the layout.
+    std::vector<Case> cases = {
         {"LF", lf, true},
         {"CRLF", gridText(6, "\r\n", true), true},
         {"no final newline", gridText(6, "\n", false), true},
         {"CRLF without a final newline", gridText(6, "\r\n", false), true},
+        {"saved with normals", gridText(6, "\n", true, true), true, OffHasNormals},
+        {"saved with normals, CRLF without a final newline", gridText(6, "\r\n", false, true), true, OffHasNormals},
         {"trailing text on face lines",
          "OFF\n4 2 0\n0 0 0\n1 0 0\n1 1 0\n0 1.5 0\n3 0 1 2 1 0 0\n3 0 2 3  0.5 0.5 0.5 1\n", true},
         {"text after the last face", "OFF\n4 2 0\n0 0 0\n1 0 0\n1 1 0\n0 1.5 0\n3 0 1 2\n3 0 2 3\nmore words\n",
@@ -295,6 +351,16 @@
         {"comment in the vertices",
          "OFF\n4 2 0\n0 0 0\n# a comment\n1 0 0\n1 1 0\n0 1.5 0 # here\n3 0 1 2\n3 0 2 3\n", false},
     };
+    // Every combination of normals, colours and texture coordinates, from 3 to 11 numbers a vertex,
+    // so that the cuts also fall inside the values after the position.
+    const OffFormat everyValue = OffHasColors | OffHasNormals | OffHasTexCoords;
+    for (OffFormat format = OffPlain; format <= everyValue; ++format) {
+        for (int surplus : {0, 1}) {
+            const std::string name = keywordOf(format) + " grid" + (surplus == 0 ? "" : " with a number too many");
+            cases.push_back({name + ", LF", vertexRecordGrid(5, format, surplus, "\n"), surplus == 0, format});
+            cases.push_back({name + ", CRLF", vertexRecordGrid(5, format, surplus, "\r\n"), surplus == 0, format});
+        }
+    }
     for (const Case& c : cases) {
         // The tiny sizes push the cuts into numbers and between CR and LF, the odd ones shift them
         // against the records, and 0 runs the default size.
@@ -308,8 +374,11 @@
             BothReads data;
             readBothOffData(c.text, data);
             expectSameRead(data, what);
+            // Two refusals would compare equal, but every case here is a file that opens.
+            EXPECT_TRUE(data.ok) << what << ": " << data.error.message;
+            EXPECT_EQ(data.format, c.format) << what;
             BothReads strict;
-            readBothOffText(c.text, strict);
+            readBothOffText(c.text, c.format, strict);
             expectSameRead(strict, what + ", strict");
             // Two reads of the text, one detecting the format and one strict, so the parallel path
             // must be counted twice or not at all. Without this check a silent fall back to the
@@ -319,12 +388,44 @@
     }
 }
 
+// The values after a vertex's position leave no trace in the mesh: under every keyword, with or
+// without a number too many on the vertex lines, a grid has the plain file's positions and links.
+TEST(CompactIoReference, ExtraVertexValuesNeverChangeTheMesh) {
+    const int n = 5;
+    // Taken from the grid's formula and not from a reader, so that a mistake both kernels share
+    // shows too. The last vertex of the file is the newest and comes first.
+    std::vector<double> positions;
+    for (int y = n; y >= 0; --y) {
+        for (int x = n; x >= 0; --x) {
+            positions.insert(positions.end(),
+                             {static_cast<double>(x), static_cast<double>(y), static_cast<double>(x * y)});
+        }
+    }
+    BothReads plain;
+    readBothOffData(vertexRecordGrid(n, OffPlain, 0, "\n"), plain);
+    expectSameRead(plain, "plain grid");
+    ASSERT_TRUE(plain.ok && plain.compactOk);
+    const std::vector<long> links = test::linkSignature(plain.compact);
+    const OffFormat everyValue = OffHasColors | OffHasNormals | OffHasTexCoords;
+    for (OffFormat format = OffPlain; format <= everyValue; ++format) {
+        for (int surplus : {0, 1}) {
+            const std::string what = keywordOf(format) + ", surplus numbers: " + std::to_string(surplus);
+            BothReads r;
+            readBothOffData(vertexRecordGrid(n, format, surplus, "\n"), r);
+            expectSameRead(r, what);
+            ASSERT_TRUE(r.ok && r.compactOk) << what;
+            EXPECT_EQ(positionsNewestFirst(r.compact), positions) << what;
+            EXPECT_EQ(test::linkSignature(r.compact), links) << what;
+        }
+    }
+}
+
 // Broken files, refused by the sequential parse, with each chunk size: the same line and
 // message from both kernels, and the compact mesh left as it was.
 TEST(CompactIoReference, RefusesWhatThePointerReaderRefuses) {
     const std::string grid = gridText(4, "\n", true);
-    auto replaced = [&](const std::string& from, const std::string& to) {
-        std::string text = grid;
+    const std::string normals = vertexRecordGrid(4, OffHasNormals, 0, "\n");
+    auto replaced = [](std::string text, const std::string& from, const std::string& to) {
         // Searches from the end so that the damage lands late in the text, after many good records
         // have been parsed. If the pattern is not found, the check below reports it before replace
         // throws for a position out of range.
@@ -362,11 +463,21 @@
         "hello 3 1 0\n",
         "OFF353535235358 1 0\n",
         "# c\nOFF\n1000 1000 0\n0 0 0\n",
-        replaced("\n3 ", "\n3 99 "),  // an index out of range in the last face
-        replaced(" 0 0\n", " 0 1e40\n"),
+        replaced(grid, "\n3 ", "\n3 99 "),  // an index out of range in the last face
+        replaced(grid, " 0 0\n", " 0 1e40\n"),
         grid.substr(0, grid.size() - 7),  // the last face cut short
+        // The same kinds of damage where the vertex lines hold more than a position.
+        "NOFF\n3 1 0\n0 0 0 0 0 1\n1 0 0 0 0 1\n0 1 0 0 0 1\n",
+        "NOFF\n3 1 0\n0 nan 0 0 0 1\n1 0 0 0 0 1\n0 1 0 0 0 1\n3 0 1 2\n",
+        "COFF\n3 1 0\n0 0 1e39 1 0 0\n1 0 0 1 0 0\n0 1 0 1 0 0\n3 0 1 2\n",
+        "STOFF\n3 1 0\n0 0 0 0 0\n1 0 0 1 0\n0 1 0 0 1\n3 0 1 3\n",
+        "STCNOFF\n1000 1000 0\n0 0 0 0 0 1 1 1 1 0 0\n",
+        replaced(normals, "\n3 ", "\n3 99 "),
+        normals.substr(0, normals.size() - 7),
     };
     for (const std::string& text : refused) {
+        // The strict readers are told what the keyword says, or OffPlain where there is none.
+        const OffFormat keywordFormat = decodeOffKeyword(text.data(), text.size()).value_or(OffPlain);
         for (std::size_t bytes : {std::size_t{1}, std::size_t{7}, std::size_t{0}}) {
             ChunkBytes chunks(bytes);
             const std::string what = text.substr(0, 30) + ", chunks of " + std::to_string(bytes);
@@ -381,9 +492,7 @@
                 const std::vector<long> before = test::linkSignature(r.compact);
                 OffFormat format = OffPlain;
                 if (strict) {
-                    r.ok = readOffText(text.data(), text.size(), OffPlain, r.mesh, r.flags, &r.error);
-                    r.compactOk = readCompactOffText(text.data(), text.size(), OffPlain, r.compact, r.compactFlags,
-                                                     &r.compactError);
+                    readBothOffText(text, keywordFormat, r);
                 } else {
                     r.ok = readOffData(text.data(), text.size(), r.mesh, r.flags, format, &r.error);
                     r.compactOk = readCompactOffData(text.data(), text.size(), r.compact, r.compactFlags, format,
